The live view's tests say the same things several times. The eleven flag labels stand in two tables that must stay in the same order by hand. The event loop is written out twice, and the checks on source, tone, EQ, volume and state are spelled out for each case. Please state each of these once, so that a new flag or field needs one correction. An invalid block should be held to the sliders, the EQ and the flag labels too, not only the source and state. A missing flag label should fail by name instead of crashing. No existing check may be lost.

The test of the whole block describes the flag labels twice. The table called flags pairs an object name such as lblDenyPages with whether it is expected to be bold. The table called tags pairs the caption "Deny Pages" with the number 2. Both have eleven rows in the same order, but nothing in the code connects row two of one with row two of the other. Someone who adds a flag has to touch both and keep the positions in step.

The bold column is also redundant. The test sets byte 3 to 0x12, byte 4 to 0x41 and byte 6 to 0x02, and it expects edtFlags to show "02004112". Which labels are bold follows from that word and the tags, so the true and false values restate by hand something the test already has. One table with name, text and tag is enough, and the expected weight can be computed from the word.

I want to be sure the computed expectation equals the written one. In 0x02004112 the low sixteen bits are 0x4112, which is 16384 + 256 + 16 + 2. Those are the tags of Deny Menu, IR Page, Mute and Deny Pages, exactly the four rows that say true today. The remaining 0x02000000 is the keypad state and matches no tag in the table. The other seven labels are expected not to be bold, as now.

The tags stay as plain numbers in the test's table. The router image header has named constants for the same bits, and using them would read a little better. But the test would then take its expectation from the program's own definitions, and a wrong constant could go unnoticed. Literal numbers keep the expectation independent, which is what the present tags table does too.

The array lblFlags is indexed in the loop that checks captions and tags, so the table must follow its order and must not be longer than it. The view declares kFlagCount as 11, and a static_assert can tie the table's size to it. A flag added to the view without a row in the test then fails at compile time instead of being silently skipped.

I keep both ways of reaching a label. The bold checks look a label up by its object name, while the caption and tag checks go through lblFlags. It is tempting to use only the array now that the rows are joined, but then nothing would check the object names any more. It is probably the same label in both cases, yet I do not want to add an assertion about that here, so each lookup keeps its own check.

The lookup by name has a weakness of its own. Flag returns whatever findChild finds, and Bold dereferences it at once. The block test guards this with ASSERT_NE, but the polling test calls Bold(Flag("lblMute")) without any guard, so a renamed label would end the test program with a null dereference. The shared UI test utilities already have FindControl, which fails the test with the name when a control is missing. If Bold takes the name, uses FindControl and returns false for a null pointer, every caller gets a readable failure. In the block test a missing label no longer aborts the test. It still fails, and the remaining labels are checked as well.

The second repetition is the group of control checks. The block test expects source "7", treble 30, bass 10, EQ "Voice", volume 45 and state "Select Source". The polling test writes the same six checks with "3", 26, 28, "Off", 32 and "Volume Control". A small struct of expected values and one checking function cover both. With designated initialisers each number still carries its meaning at the call, which a plain argument list with three integers would lose. The project's headers already use C++20 features, so that syntax is available.

Balance does not go into that struct. The block test expects 44, but the polling test makes no statement about balance today. I would have to assume what the simulated zone A holds in order to fill the field. An optional field would solve that at the cost of more machinery than one line deserves. So the balance check stays beside the shared call in the block test.

Having the group as one call makes a gap easy to close. The comment there says that an invalid block changes nothing, but the loop checks only the source and the state. Take the block of zeros: if the view refused its source and state but still moved the sliders, treble would go from 30 to 0, and the present lines would pass. With the shared checks the same fault fails, because treble is still expected to be 30. The header of the view promises that an invalid block changes nothing, so the stronger expectation follows from its contract.

The same loop should also check balance and the flag labels. Zeros carry an empty flags word, so a view that applied it would clear the four bold labels, and nothing notices that today. The other invalid block is a copy of the valid one with byte 21 set to 'X' and the source set to 3, so there the source check remains the one that matters. Because both cases now run through common functions, a failure needs to say which block it concerns. Giving each block a short name and a SCOPED_TRACE in the loop does that.

The third repetition is the event loop. WaitForPolls starts a QElapsedTimer and calls processEvents with a 10 ms limit until the poll count is reached or 10 seconds have passed. The test of the 1000 ms interval writes the same loop with 2,500 ms and no other condition. One static function that takes a condition and a limit serves both. The interval test passes a condition that is never true, so it always runs its full time and its count of polls keeps its meaning.

The semantics of WaitForPolls must not shift. The old loop runs while Polls() is below the target, and the new condition is done once Polls() is at least the target, which is the exact negation. The condition is still evaluated before the clock, and the EXPECT_GE afterwards still reports a wait that ran out. A template parameter for the condition avoids both another include and a wrapper object, and the function stays inside the fixture because only these tests need it.

I leave the rest of the polling test as it is. The steps that route Input4B, mute and then page check only one or two things each, and pushing them through the six-field check would require values those steps do not state. There Bold simply takes the label's name. Since this concerns the tests alone, what needs checking is that every earlier expectation survives: four bold labels and seven plain ones, eleven captions with their tags, six control values in two tests, and the limits of 10,000 and 2,500 ms.

@@ -19,6 +19,31 @@
 
 using TBlock = std::array<uint8_t, kStatusBlockSize>;
 
+// The flag labels, in the order of lblFlags.
+struct TFlagLabel {
+  const char* Name;
+  const char* Text;
+  uint32_t Tag;
+};
+constexpr TFlagLabel kFlagLabels[] = {
+    {"lblAllowMonitor", "Allow Monitor", 1}, {"lblDenyPages", "Deny Pages", 2},
+    {"lblPowerupSeq", "Powerup Seq", 4},     {"lblMute", "Mute", 16},
+    {"lblLoudness", "Loudness", 32},         {"lblPTTDown", "PTT Down", 64},
+    {"lblAmpMute", "Amp Mute", 128},         {"lblIRPage", "IR Page", 256},
+    {"lblAlwaysLit", "Always Lit", 512},     {"lblAsleep", "Asleep", 2048},
+    {"lblDenyMenu", "Deny Menu", 16384}};
+static_assert(std::size(kFlagLabels) == TfrmVokState::kFlagCount);
+
+// What the controls of the view show of a status block.
+struct TShownControls {
+  const char* Source;
+  int Treble;
+  int Bass;
+  const char* EQ;
+  int Volume;
+  const char* State;
+};
+
 class VokStateTest : public ShellDialogTest {
  protected:
   VokStateTest() {
@@ -29,13 +54,19 @@
 
   TfrmVokState& View() { return *dialogs_.frmVokState; }
 
+  // Processes events until `done()` holds, for at most `limitMs`.
+  template <typename TDone>
+  static void ProcessEventsUntil(TDone done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
   // Processes events until the view has polled `count` more times (at most 10 s).
   void WaitForPolls(int count) {
     const int target = View().Polls() + count;
-    QElapsedTimer clock;
-    clock.start();
-    while (View().Polls() < target && clock.elapsed() < 10'000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsUntil([&] { return View().Polls() >= target; }, 10'000);
     EXPECT_GE(View().Polls(), target);
   }
 
@@ -46,8 +77,24 @@
     b[21] = 'Q';
     return b;
   }
-  static bool Bold(const QLabel* label) { return label->font().bold(); }
-  QLabel* Flag(const char* name) { return View().findChild<QLabel*>(name); }
+  // Whether the label of that name is bold; a missing one fails the test.
+  bool Bold(const char* name) {
+    const QLabel* label = FindControl<QLabel>(View(), name);
+    return label && label->font().bold();
+  }
+  // The labels of the bits set in `flags` are bold, the others are not.
+  void ExpectFlags(uint32_t flags) {
+    for (const TFlagLabel& label : kFlagLabels)
+      EXPECT_EQ(Bold(label.Name), (flags & label.Tag) != 0) << label.Name;
+  }
+  void ExpectControls(const TShownControls& shown) {
+    EXPECT_EQ(View().cbSource->currentText(), shown.Source);
+    EXPECT_EQ(View().tbTreble->value(), shown.Treble);
+    EXPECT_EQ(View().tbBass->value(), shown.Bass);
+    EXPECT_EQ(View().cbEQ->currentText(), shown.EQ);
+    EXPECT_EQ(View().tbVolume->value(), shown.Volume);
+    EXPECT_EQ(View().lblState->text(), shown.State);
+  }
 
   kelsim::TSimulator sim_;
 };
@@ -63,44 +110,33 @@
   b[16] = 44;                                 // balance
   b[17] = static_cast<uint8_t>(2 << 6 | 45);  // Voice, volume 45
   View().ShowBlock(b);
-  EXPECT_EQ(View().cbSource->currentText(), "7");
-  EXPECT_EQ(View().tbTreble->value(), 30);
-  EXPECT_EQ(View().tbBass->value(), 10);
+  const TShownControls shown = {.Source = "7", .Treble = 30, .Bass = 10,
+                                .EQ = "Voice", .Volume = 45, .State = "Select Source"};
+  ExpectControls(shown);
   EXPECT_EQ(View().tbBalance->value(), 44);
-  EXPECT_EQ(View().cbEQ->currentText(), "Voice");
-  EXPECT_EQ(View().tbVolume->value(), 45);
   EXPECT_EQ(View().edtFlags->text(), "02004112");
   EXPECT_EQ(View().edtCSB->text(),
             "00 07 40 12 41 00 02 00 00 00 00 00 00 00 1E 0A 2C AD 00 00 4A 51 00 ");
-  EXPECT_EQ(View().lblState->text(), "Select Source");
-
-  const std::pair<const char*, bool> flags[] = {
-      {"lblAllowMonitor", false}, {"lblDenyPages", true}, {"lblPowerupSeq", false},
-      {"lblMute", true},          {"lblLoudness", false}, {"lblPTTDown", false},
-      {"lblAmpMute", false},      {"lblIRPage", true},    {"lblAlwaysLit", false},
-      {"lblAsleep", false},       {"lblDenyMenu", true}};
-  for (const auto& [name, bold] : flags) {
-    ASSERT_NE(Flag(name), nullptr) << name;
-    EXPECT_EQ(Bold(Flag(name)), bold) << name;
-  }
-  const std::pair<const char*, uint32_t> tags[] = {
-      {"Allow Monitor", 1}, {"Deny Pages", 2}, {"Powerup Seq", 4},  {"Mute", 16},
-      {"Loudness", 32},     {"PTT Down", 64},  {"Amp Mute", 128},   {"IR Page", 256},
-      {"Always Lit", 512},  {"Asleep", 2048},  {"Deny Menu", 16384}};
-  for (size_t i = 0; i < std::size(tags); ++i) {
-    EXPECT_EQ(View().lblFlags[i]->text(), tags[i].first);
-    EXPECT_EQ(View().lblFlags[i]->property("tag").toUInt(), tags[i].second);
+
+  const uint32_t flags = 0x02004112;  // bytes 3 to 6 of the block
+  ExpectFlags(flags);
+  for (size_t i = 0; i < std::size(kFlagLabels); ++i) {
+    EXPECT_EQ(View().lblFlags[i]->text(), kFlagLabels[i].Text);
+    EXPECT_EQ(View().lblFlags[i]->property("tag").toUInt(), kFlagLabels[i].Tag);
   }
 
   // An invalid block (zeros after a time-out, a mark missing) changes nothing.
-  TBlock zeros{};
   TBlock unmarked = b;
   unmarked[21] = 'X';
   unmarked[1] = 3;
-  for (const TBlock& bad : {zeros, unmarked}) {
-    View().ShowBlock(bad);
-    EXPECT_EQ(View().cbSource->currentText(), "7");
-    EXPECT_EQ(View().lblState->text(), "Select Source");
+  const std::pair<const char*, TBlock> invalid[] = {{"zeros", TBlock{}},
+                                                    {"a mark missing", unmarked}};
+  for (const auto& [name, block] : invalid) {
+    SCOPED_TRACE(name);
+    View().ShowBlock(block);
+    ExpectControls(shown);
+    EXPECT_EQ(View().tbBalance->value(), 44);
+    ExpectFlags(flags);
   }
   // A source beyond the list shows none.
   b[1] = 17;
@@ -131,14 +167,10 @@
     EXPECT_EQ(View().edtInterval->text(), "300");
     WaitForPolls(1);
     // Zone A of the simulated house: Input2A at volume 32, volume control on its keypad.
-    EXPECT_EQ(View().cbSource->currentText(), "3");
-    EXPECT_EQ(View().tbVolume->value(), 32);
-    EXPECT_EQ(View().tbTreble->value(), 26);
-    EXPECT_EQ(View().tbBass->value(), 28);
-    EXPECT_EQ(View().cbEQ->currentText(), "Off");
-    EXPECT_EQ(View().lblState->text(), "Volume Control");
-    EXPECT_TRUE(Bold(Flag("lblAllowMonitor")));
-    EXPECT_FALSE(Bold(Flag("lblMute")));
+    ExpectControls({.Source = "3", .Treble = 26, .Bass = 28,
+                    .EQ = "Off", .Volume = 32, .State = "Volume Control"});
+    EXPECT_TRUE(Bold("lblAllowMonitor"));
+    EXPECT_FALSE(Bold("lblMute"));
     SaveScreenshot(&dialog, "TfrmVokState.png");
 
     // The router routes Input4B to DAP A and mutes it; the next poll shows both.
@@ -146,11 +178,11 @@
     router_.SetMuteMode({TDAPID::DAPA});
     WaitForPolls(1);
     EXPECT_EQ(View().cbSource->currentText(), "8");
-    EXPECT_TRUE(Bold(Flag("lblMute")));
+    EXPECT_TRUE(Bold("lblMute"));
     router_.SetPageMode({TDAPID::DAPA});
     router_.SetMuteMode({});
     WaitForPolls(1);
-    EXPECT_FALSE(Bold(Flag("lblMute")));
+    EXPECT_FALSE(Bold("lblMute"));
     EXPECT_EQ(View().lblState->text(), "Receiving Page");
     dialog.reject();
   });
@@ -180,9 +212,7 @@
   Act("frmVokState", [&](QDialog& dialog) {
     View().edtInterval->setText("1000");
     const int before = View().Polls();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 2'500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsUntil([] { return false; }, 2'500);  // the whole time
     polls = View().Polls() - before;
     dialog.reject();
   });
